The UTF-8 helpers do more work than they need on the mostly ASCII text they handle. Validation and lossy conversion go through the full sequence check for every ASCII character, and lossy conversion also copies text one character at a time. Trimming compares each end of the text with a table of hand-encoded byte strings, which is hard to check against Unicode's White_Space list. Make long ASCII stretches cheap to validate and convert, copy well-formed text in larger pieces, and define white space by code point. Results must stay exactly the same for any input, including malformed bytes.

All three operations here rest on the same question: what well-formed sequence, if any, starts at this byte. examine_sequence answers it with a validity flag and a length, but it throws away the code point it has practically read. Because the code point is lost, trimming cannot ask whether a character is white space, so it falls back on kWhiteSpace, a second, separate description of characters as raw bytes.

That table has 25 entries, and white_space_at tries them in order with starts_with or ends_with. The expensive case is the ordinary one. Text that begins and ends with a letter matches nothing, so each end costs 25 comparisons before the function returns 0. The table is also awkward to review, since the comment lists code points while the data lists their encodings, and a reader has to convert one to the other by hand to see that they agree.

Validation and lossy conversion have a different cost. is_valid_utf8 calls examine_sequence once per character, even when the character is a plain ASCII byte. utf8_lossy does the same and then appends each valid sequence to the output separately. File names and protocol bodies pass through these checks, and I expect most of that text to be ASCII, so the common path is the one worth shortening.

I want examine_sequence to report the code point as well. The lead byte's payload mask follows from the sequence length n: 0x7F shifted right by n gives 0x1F for two bytes, 0x0F for three and 0x07 for four. Every accepted continuation byte then contributes its low six bits inside the existing loop. The range checks that reject overlong forms and surrogates stay where they are, so the decision about validity does not move. For an invalid sequence the code point means nothing, and the new field says so in its comment.

With a code point available, white space becomes a small predicate, is_white_space. It handles ASCII first, then the range U+2000 to U+200A, then the eight remaining code points in a switch. These are the same characters as the table holds, but written in the notation that Unicode itself uses. I prefer this to reordering the table or guarding it with a first-byte test, because either of those would keep the hand-encoded strings and only make them faster to reject.

Trimming from the back needs some care, because UTF-8 is decoded forwards. white_space_at can start at the last byte and step back over continuation bytes until it reaches a lead byte, looking at three bytes at most, since no white-space character is longer than that in UTF-8. It then examines the sequence from there and accepts it only if it ends exactly at the end of the text. A four-byte character at the end leaves the index on a continuation byte, which examine_sequence rejects, so the answer is 0, as it should be.

The exact-end check matters for malformed text. Take the bytes C2 85 85. The table does not match at the back today, because the last two bytes are 85 85. Stepping back reaches C2, and a valid U+0085 of length 2 starts there, but it stops one byte short of the end. Without the check the function would report 2 and the wrong bytes would be cut off. With it the function returns 0 and the text is kept, as now.

A well-formed example shows that both ends agree. For the bytes C2 A0, then "ok", then E3 80 80, the present code matches the no-break space entry at the front and the U+3000 entry at the back, leaving "ok". In the new code the front sequence decodes to 2 shifted left by six, plus 0x20, which is 0xA0. At the back, the walk stops at E3 and decodes 0x3000. The lengths returned are 2 and 3, the same as the table gives.

For long ASCII stretches I add skip_ascii, which returns the index of the first non-ASCII byte at or after a given position. It reads eight bytes at a time through std::memcpy and tests the high bit of every byte at once, then finishes byte by byte. The memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. A 40-byte ASCII name takes five word tests, where today it takes 40 calls to examine_sequence. The word loop runs only while at least eight bytes remain, so it never reads past the view, and an empty view never reaches the memcpy.

is_valid_utf8 can then jump from one non-ASCII sequence to the next. utf8_lossy goes further and remembers where the uncopied well-formed text begins. It only appends when it meets an invalid subsequence, and once more at the end for whatever is left. Wholly valid text is therefore copied in a single append, and the reserve at the top still covers it.

As an example, take "ab", the truncated bytes E2 82, then "cd". The present loop appends a, b, one U+FFFD, c and d in five calls. The new loop starts at index 2, finds an invalid prefix of length 2, appends "ab" and U+FFFD, moves the uncopied start to index 4, skips to the end, and appends "cd". The result is identical, with three appends. The number of replacement characters cannot change either, because it still depends only on the length that examine_sequence reports for an invalid prefix.

Callers should notice no difference except in time. The signatures stay the same, and trimming still returns a view into the text it was given. This matters because the results feed things like a lower-level UTF-8 check on protocol bodies and a test for blank metadata answers, where accepting or trimming slightly different text would be a change in behaviour.

Tests should pin down equivalence rather than speed. Each of the 25 white-space characters should be trimmed from both ends, and neighbours such as U+200B and U+180E should be kept. An overlong space, C0 A0, should survive at either end, and so should the C2 85 85 case at the back. For validation and conversion, I would place an invalid byte at every offset from 0 to 16 in ASCII text, so that it falls on both sides of the eight-byte boundaries, and include an invalid sequence as the very last bytes.

@@ -1,6 +1,7 @@
 #include "morvane/base/text/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace morvane::base {
 namespace {
@@ -11,12 +12,13 @@
 struct Sequence {
   bool valid;
   std::size_t length;
+  std::uint32_t code_point;  // Meaningful only when valid.
 };
 
 Sequence examine_sequence(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t c = b(i);
-  if (c < 0x80) return {true, 1};
+  if (c < 0x80) return {true, 1, c};
   std::size_t n;
   std::uint8_t lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -30,42 +32,71 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return {false, 1};
+    return {false, 1, 0};
   }
+  // The lead byte's payload: 5, 4 or 3 low bits for 2, 3 or 4 bytes.
+  std::uint32_t cp = c & (0x7Fu >> n);
   std::size_t k = 1;
   for (; k < n && i + k < s.size(); ++k) {
     const std::uint8_t lo_k = k == 1 ? lo : 0x80;
     const std::uint8_t hi_k = k == 1 ? hi : 0xBF;
     if (b(i + k) < lo_k || b(i + k) > hi_k) break;
+    cp = (cp << 6) | (b(i + k) & 0x3Fu);
   }
-  return {k == n, k};
+  return {k == n, k, cp};
 }
 
-// The White_Space code points as UTF-8: U+0009..U+000D, U+0020, U+0085,
-// U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
-constexpr std::string_view kWhiteSpace[] = {
-    "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
-    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
-    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
-    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
-};
+// The index of the first non-ASCII byte at or after i (i <= s.size()), or
+// s.size(). Tests the high bits of eight bytes at a time while it can.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Whether the code point has Unicode's White_Space property.
+bool is_white_space(std::uint32_t cp) {
+  if (cp < 0x80) return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D);
+  if (cp >= 0x2000 && cp <= 0x200A) return true;
+  switch (cp) {
+    case 0x0085: case 0x00A0: case 0x1680: case 0x2028:
+    case 0x2029: case 0x202F: case 0x205F: case 0x3000:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The length of the white-space sequence at the front (`at_end` false) or
 // the back of `s`, or 0.
 std::size_t white_space_at(std::string_view s, bool at_end) {
-  for (std::string_view ws : kWhiteSpace) {
-    if (at_end ? s.ends_with(ws) : s.starts_with(ws)) return ws.size();
+  if (s.empty()) return 0;
+  std::size_t i = 0;
+  if (at_end) {
+    // Step back to the lead byte; no white space takes more than three bytes.
+    i = s.size() - 1;
+    while (i > 0 && s.size() - i < 3 && (static_cast<std::uint8_t>(s[i]) & 0xC0) == 0x80) --i;
   }
-  return 0;
+  const Sequence seq = examine_sequence(s, i);
+  if (!seq.valid || !is_white_space(seq.code_point)) return 0;
+  // Stray continuation bytes after the sequence mean it is not at the end.
+  if (at_end && i + seq.length != s.size()) return 0;
+  return seq.length;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size();) {
     const Sequence seq = examine_sequence(bytes, i);
     if (!seq.valid) return false;
-    i += seq.length;
+    i = skip_ascii(bytes, i + seq.length);
   }
   return true;
 }
@@ -73,15 +104,17 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
+  std::size_t run = 0;  // Where the well-formed text not yet copied starts.
+  for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size();) {
     const Sequence seq = examine_sequence(bytes, i);
-    if (seq.valid) {
-      out.append(bytes.substr(i, seq.length));
-    } else {
+    if (!seq.valid) {
+      out.append(bytes.substr(run, i - run));
       out.append("\xEF\xBF\xBD");
+      run = i + seq.length;
     }
-    i += seq.length;
+    i = skip_ascii(bytes, i + seq.length);
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
